When the desktop cannot open a local file, such as the preview page, the box that reports it gives only a "file:" address and suggests a browser. That helps little when no browser is available, and it does not tell the user whether the file is there at all.

For a local path, the box should also give the path in the platform's own form and say when nothing is found there. If the folder holding the file exists, a "Show Folder" button should open it with the default program. Boxes about web addresses should stay as they are.

`ShellOpen` takes either a web address or a file path, and `QUrl::fromUserInput` turns both into a `QUrl`. The window uses it both ways: the help command passes a product address, and the preview command passes a page inside a preview folder. After that conversion, the failure path no longer distinguishes the two kinds. It calls `url.toString()` and gives the resulting string to `ShowCannotOpen`, which can show nothing but that string.

For a web address this is enough, because the user can paste it into a browser elsewhere. For a local page it is weak. The user sees a "file:" address, which is not the form in which the platform writes paths, and the box gives no hint whether the file is missing or the desktop has no program for it. The most useful next step is usually to open the folder that holds the file, and a file manager may well be installed even where no browser is.

The cause is that the kind of address is lost too early, so I pass the `QUrl` itself to `ShowCannotOpen`. There `isLocalFile()` gives the answer directly, and `toLocalFile()` gives the path with the percent encoding resolved. Parsing the displayed string again would work for most paths, but it would be a second and less exact conversion of something the caller already holds.

I considered putting the new parts into `CannotOpenBox`. It is a declared function that takes an address string, and a test calls it directly with a null owner, so its contents are something others already rely on. `ShowCannotOpen` is the private step that makes the box live on screen, and both failure routes go through it. Extending the box there keeps the declared function's contract intact and still covers each failure that `ShellOpen` reports.

The note under the address comes from `LocalPathNote`. It returns an empty string for anything that is not a local file, and passing an empty string to `setInformativeText` leaves the box without extra text. For a local path it shows the path through `QDir::toNativeSeparators`, with one of two wordings depending on `QFileInfo::exists`. I word the second one as "nothing was found there", because a path below an unreadable folder also fails that check, and claiming that the file does not exist would go too far.

`FolderToShow` decides whether the button appears. It gives the holding folder of a local file even when the file itself is missing, because looking in that folder is then the natural way to find out what happened. It gives nothing when the holding folder is missing too, since a button that is bound to fail is worse than none. It also gives nothing when the path is itself a folder: the desktop has just failed on a folder, and its parent would most likely fail in the same way.

That last rule matters for a second reason. The button has to handle failure as well, and the sensible handling is the same box, this time about the folder. Since that box is about an existing folder, it has no "Show Folder" button, so the user cannot walk up the tree through a series of failing boxes. No extra flag is needed to stop the chain.

The button should open the folder exactly as `ShellOpen` opens anything else: first through `xdg-open` on Unix desktops other than macOS, then through `QDesktopServices`. Calling only `QDesktopServices::openUrl` from the button would be shorter, but on those desktops it could report success although the opener fails afterwards, which is the very case that the watched process exists for. I therefore move the sequence out of `ShellOpen` into `OpenWithDesktop`, and `ShellOpen` is left with resolving its input. Because `ShowCannotOpen` and `OpenWithDesktop` now refer to each other, one of them needs a declaration ahead of its definition.

The result of `ShellOpen` keeps its meaning. When the opener is found, the answer is true; when `QDesktopServices` accepts the address, it is true; otherwise the box is shown and the answer is false. The delayed route needs the same information, so the `failed` lambda captures the `QUrl` by value instead of a prepared string. The reference parameter is gone by the time the process ends, but the captured copy is not. The comparison with `kOpenerHeardFor` stays, so a failure at or after that limit still shows nothing.

Lifetimes need a check because the button's handler captures `owner` as a plain pointer. The box is a child of that widget, so when the owner is destroyed, the box and its button go with it, and the handler cannot run afterwards. In the delayed route, the `QPointer` named `window` is converted to a plain pointer at the moment the box is created, so it is either a live widget or null. With a null owner, the folder is opened with a null owner too, which both opening routes accept.

Take `/home/u/site/page.html` as an example, present on disk but with no program that opens it. Today the box shows `file:///home/u/site/page.html` and nothing more about the path. With the change the address stays, the note below it shows `/home/u/site/page.html`, and "Show Folder" opens `file:///home/u/site`. If `page.html` has been deleted while `/home/u/site` remains, the note says that nothing was found there and the button is still offered. If `/home/u/site` is gone as well, the note has the same wording, but there is no button.

For an `https` address, `isLocalFile()` is false, so `LocalPathNote` and `FolderToShow` both return empty strings. The box then has the same text and buttons as it has now. The button's label is fixed English text given as a `QStringLiteral`, and its role is `QMessageBox::ActionRole`, so it does not compete with the closing button for the Escape key.

A test can exercise this without a real desktop on the platforms that use `xdg-open`. It can put a small script of that name, which exits with a non-zero code, first on the search path, call `ShellOpen` on a widget prompts object and process events until a message box appears. It should pin down four cases: an existing file, a missing file in an existing folder, a missing folder, and a web address. Clicking "Show Folder" with the same failing script should bring a second box that has no such button.

The scripted prompts need nothing, because their `ShellOpen` is documented as recording what it was given and no box belongs to it. Two comments do need attention: the overview at the top should mention what the box gives for local files, and the remark about a missing `xdg-open` should name the function that now performs the fallback.

@@ -5,7 +5,8 @@
  * SaveFileConfirmed, which loops until a choice is accepted or the dialog is dismissed. The widget
  * dialogs share one remembered folder, which Remember sets after a choice and StartFolder reads
  * when no folder is given. On Unix desktops other than macOS, ShellOpen starts xdg-open itself and
- * watches its exit before falling back to QDesktopServices.
+ * watches its exit before falling back to QDesktopServices. When a local file does not open, the
+ * box about it also gives the file's path and offers to open the folder that holds it.
  */
 #include "ui/Prompts.h"
 
@@ -192,12 +193,51 @@
 
 namespace {
 
-// The box of CannotOpenBox, shown without waiting for it.
-void ShowCannotOpen(QWidget *owner, const QString &address)
+// Opens `url` with the user's default program and shows the box when that fails; false when the
+// failure is known at once. Declared ahead because the box's Show Folder button uses it too.
+bool OpenWithDesktop(QWidget *owner, const QUrl &url);
+
+// The folder that the Show Folder button opens: the one holding the local file of `url`, whether
+// or not the file itself exists. Empty for a web address, for a path that is itself a folder, and
+// when the holding folder is missing.
+QString FolderToShow(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    // Where a folder does not open, its parent would hardly do better. This also ends the chain:
+    // the box about a folder that Show Folder failed to open has no such button.
+    if (file.isDir() || !file.absoluteDir().exists())
+        return QString();
+    return file.absolutePath();
+}
+
+// What the box says about a local path below the address; empty for a web address.
+QString LocalPathNote(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    const QString note = QFileInfo::exists(path)
+                             ? QStringLiteral("This is the following path on your computer:\n%1")
+                             : QStringLiteral("This is the following path on your computer, but nothing was found there:\n%1");
+    return note.arg(QDir::toNativeSeparators(path));
+}
+
+// The box of CannotOpenBox, shown without waiting for it. For a local file it also gives the path
+// and, when there is a folder to show, a button that opens the folder.
+void ShowCannotOpen(QWidget *owner, const QUrl &url)
 {
     // Ownership passes from the unique_ptr to Qt: delete-on-close frees the box once it is closed.
-    QMessageBox *box = CannotOpenBox(owner, address).release();
+    QMessageBox *box = CannotOpenBox(owner, url.toString()).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(LocalPathNote(url));
+    const QString folder = FolderToShow(url);
+    if (!folder.isEmpty()) {
+        QPushButton *show = box->addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+        // The box is a child of the owner, so the button cannot be clicked after the owner is gone.
+        QObject::connect(show, &QPushButton::clicked, [owner, folder] { OpenWithDesktop(owner, QUrl::fromLocalFile(folder)); });
+    }
     box->open();
 }
 
@@ -212,7 +252,7 @@
 // browser it starts and fails.
 bool OpenWithDesktopOpener(QWidget *owner, const QUrl &url)
 {
-    // When xdg-open is not on the search path, ShellOpen falls back to QDesktopServices.
+    // When xdg-open is not on the search path, OpenWithDesktop falls back to QDesktopServices.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
@@ -226,12 +266,11 @@
     // The owner may close before the opener fails; the QPointer then becomes null and the box
     // appears without a parent.
     const QPointer<QWidget> window(owner);
-    const QString address = url.toString();
-    const auto failed = [process, started, window, address] {
+    const auto failed = [process, started, window, url] {
         // A failure after the time limit is taken for the browser's own exit and shows nothing;
         // the process is released either way.
         if (started.elapsed() < kOpenerHeardFor)
-            ShowCannotOpen(window, address);
+            ShowCannotOpen(window, url);
         process->deleteLater();
     };
     // A non-zero exit code or a crash counts as failure; a clean exit only releases the process.
@@ -253,23 +292,27 @@
 }
 #endif
 
-} // namespace
-
-bool TWidgetPrompts::ShellOpen(const QString &fileOrAddress)
-{
-    // Relative input resolves against the current directory, and AssumeLocalFile makes "notes.txt"
-    // a local file URL rather than a web host.
-    const QUrl url = QUrl::fromUserInput(fileOrAddress, QDir::currentPath(), QUrl::AssumeLocalFile);
+bool OpenWithDesktop(QWidget *owner, const QUrl &url)
+{
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (OpenWithDesktopOpener(m_owner, url))
+    if (OpenWithDesktopOpener(owner, url))
         return true;
 #endif
     if (QDesktopServices::openUrl(url))
         return true;
     // The box is shown even though false is returned, so the user still gets the address to open
     // by hand.
-    ShowCannotOpen(m_owner, url.toString());
+    ShowCannotOpen(owner, url);
     return false;
+}
+
+} // namespace
+
+bool TWidgetPrompts::ShellOpen(const QString &fileOrAddress)
+{
+    // Relative input resolves against the current directory, and AssumeLocalFile makes "notes.txt"
+    // a local file URL rather than a web host.
+    return OpenWithDesktop(m_owner, QUrl::fromUserInput(fileOrAddress, QDir::currentPath(), QUrl::AssumeLocalFile));
 }
 
 // ---------------------------------------------------------------- scripted
